The message loop tests queue their work before they start the pump, so they say little about work that turns up while it runs. We want cases for a handler that posts messages or invalidates its window mid-pump, with the order of everything that follows pinned down. The contract of AfxPumpMessagesUntilIdle also needs direct cases. It must leave a quit message pending for the outer loop with its exit code, and it must not wait for a timer or move the clock. Modal message boxes depend on this behaviour, so a regression should fail here first.

The test window LoopWnd has a handler for WM_USER that does one thing: it appends WM_USER to the log and returns 0. Both of its parameters are unnamed and dropped. That is enough to show that a message arrived, but not which one. The timer handler is better equipped, because it calls m_onTimer when that hook is set, so a test can act from inside a tick. A test has no such opening for a posted message.

This matters because a pump that runs until idle has to look for work again after every message. The existing priority check ends with the log WM_USER, WM_PAINT, WM_TIMER, where all the work is already waiting when the pump starts. A pump that took a snapshot of the waiting messages and ran only those could still produce that log. It would fail only when a handler creates more work, and that is the situation I want to cover.

I therefore give LoopWnd a hook for WM_USER, modelled on m_onTimer, and a vector m_userParams that stores each wParam. Unlike the timer hook, this one receives the wParam as an argument, so a single lambda can treat one message differently from the others. The parameter is stored before the hook runs, so the recorded order is the order in which the handler was entered. Tests that leave the hook unset get the same log entry and the same result of 0 as today.

Take two posts with wParam 1 and 2, where the handler of message 1 invalidates the window and then posts wParam 3. With the present OnUser there is no place to write that handler, and the two posts leave only two equal WM_USER entries in the log. With the hook, m_userParams becomes 1, 2, 3 and the log becomes three WM_USER entries followed by WM_PAINT. The paint is requested before message 3 is posted, so arrival order alone would put it earlier. The count returned by PumpUntilIdle is 4, which is three posted messages and one paint.

The second case starts from timers. Timers 1 and 2 both have a 10 ms period, and AdvanceClockOnly(10) makes both due without running anything. Each tick posts a WM_USER through m_onTimer. Since posted messages come before timers, the message from the first tick has to run before the second tick, and the log reads WM_TIMER, WM_USER, WM_TIMER, WM_USER. If the pump dispatched all due timers in one batch, the two WM_TIMER entries would be adjacent. I do not assert which timer ticks first, because this case is about priority and not about the order of timers that are due together.

The other two cases call AfxPumpMessagesUntilIdle directly instead of going through the harness. Its declaration in CWinApp.h promises that a WM_QUIT stops it and stays pending for the outer loop, and that it neither waits nor moves the clock. The same comment calls it the loop of a modal message box. Calling it by name ties the checks to that promise, whatever PumpUntilIdle does around it.

For the quit case, a WM_USER with wParam 7 makes its handler call PostQuitMessage(7). After the pump returns, GetMessage has to give FALSE, with WM_QUIT in msg.message and 7 in msg.wParam. I do not check the pump's return value here, because the comment does not say clearly whether a quit that is found counts as handled. I also avoid queuing further messages behind the quit, since their fate is not spelled out.

GetMessage blocks until a message is there, so a lost quit could hang the test instead of failing it. To prevent that I start a 50 ms timer before the call. If the quit is gone, the virtual clock should jump to the timer and GetMessage should return a WM_TIMER, which fails the checks cleanly. When the quit is pending, the clock difference is 0, and asserting that shows that the loop did not have to wait.

The clock case sets a 50 ms timer and pumps at once. The expected result is 0 messages, an unchanged harness.Now() and an empty log. After AdvanceClockOnly(50) the same call handles exactly 1 message, and m_timerIds holds 3. The second half matters, because without it a pump that ignored timers altogether would pass.

I considered separate window classes for these cases, but they would repeat the message map and the log for the sake of one callback. An optional hook keeps everything in LoopWnd and follows the pattern that is already there. Since the class now declares another std::function member, I also include the functional header directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The queue's priorities, timers on the virtual clock, and the pump.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
     explicit LoopWnd(std::vector<UINT>* log) : m_log(log) {}
     std::vector<UINT_PTR> m_timerIds;
     std::function<void()> m_onTimer;
+    // The wParam of each WM_USER, which tells posted messages apart where the log cannot.
+    std::vector<WPARAM> m_userParams;
+    std::function<void(WPARAM)> m_onUser;
 
 protected:
     afx_msg void OnPaint() {
@@ -41,8 +45,10 @@
         // counted.
         if (m_onTimer) m_onTimer();
     }
-    LRESULT OnUser(WPARAM, LPARAM) {
+    LRESULT OnUser(WPARAM wParam, LPARAM) {
         m_log->push_back(WM_USER);
+        m_userParams.push_back(wParam);
+        if (m_onUser) m_onUser(wParam);
         return 0;
     }
     // Not owned. It points at the fixture's log, which is declared before the window and so
@@ -85,6 +91,30 @@
     wnd.PostMessage(WM_USER);
     harness.PumpUntilIdle();
     EXPECT_THAT(log, ElementsAre(WM_USER, WM_PAINT, WM_TIMER));
+}
+
+TEST_F(MessageLoopTest, WorkQueuedByAMessageHandlerRunsInTheSamePump) {
+    // The paint is asked for before message 3 is posted, yet it has to wait for it.
+    wnd.m_onUser = [&](WPARAM number) {
+        if (number != 1) return;
+        wnd.Invalidate(FALSE);
+        wnd.PostMessage(WM_USER, 3);
+    };
+    wnd.PostMessage(WM_USER, 1);
+    wnd.PostMessage(WM_USER, 2);
+    EXPECT_EQ(harness.PumpUntilIdle(), 4);
+    EXPECT_THAT(wnd.m_userParams, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(log, ElementsAre(WM_USER, WM_USER, WM_USER, WM_PAINT));
+}
+
+TEST_F(MessageLoopTest, MessagesPostedByATickComeBeforeTheNextDueTimer) {
+    wnd.SetTimer(1, 10, nullptr);
+    wnd.SetTimer(2, 10, nullptr);
+    wnd.m_onTimer = [&] { wnd.PostMessage(WM_USER); };
+    // Both timers are due when the pump starts, so only the priorities can separate their ticks.
+    harness.AdvanceClockOnly(10);
+    harness.PumpUntilIdle();
+    EXPECT_THAT(log, ElementsAre(WM_TIMER, WM_USER, WM_TIMER, WM_USER));
 }
 
 TEST_F(MessageLoopTest, UpdateWindowPaintsAtOnceOnlyWhenSomethingIsInvalid) {
@@ -208,6 +238,33 @@
     EXPECT_EQ(harness.Now() - start, 50u);  // the virtual clock jumped to the timer
 }
 
+TEST_F(MessageLoopTest, PumpLeavesAQuitForTheOuterLoop) {
+    wnd.m_onUser = [](WPARAM code) { ::PostQuitMessage(static_cast<int>(code)); };
+    wnd.PostMessage(WM_USER, 7);
+    AfxPumpMessagesUntilIdle();
+    EXPECT_THAT(log, ElementsAre(WM_USER));
+    // If the quit were lost, GetMessage would return this timer's tick instead of blocking forever.
+    wnd.SetTimer(3, 50, nullptr);
+    DWORD start = harness.Now();
+    MSG msg;
+    EXPECT_FALSE(::GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(harness.Now() - start, 0u);
+}
+
+TEST_F(MessageLoopTest, PumpNeitherWaitsForTimersNorMovesTheClock) {
+    wnd.SetTimer(3, 50, nullptr);
+    DWORD start = harness.Now();
+    EXPECT_EQ(AfxPumpMessagesUntilIdle(), 0);
+    EXPECT_EQ(harness.Now(), start);
+    EXPECT_TRUE(log.empty());
+    // Once the timer is due, the same call runs it.
+    harness.AdvanceClockOnly(50);
+    EXPECT_EQ(AfxPumpMessagesUntilIdle(), 1);
+    EXPECT_THAT(wnd.m_timerIds, ElementsAre(3u));
+}
+
 TEST_F(MessageLoopTest, OtherThreadsMayPost) {
     std::thread poster([&] { ::PostMessage(wnd.m_hWnd, WM_USER, 0, 0); });
     // Joining first guarantees that the message is queued before the pump. The handler runs on the
